The General pane tests mostly follow the pane through one visit in which things go well. Nothing pins down that switching "Open at login" off removes the autostart entry, or what the pane shows when writing that entry fails or when the chosen import file is no backup or can't be read. Coming back to the pane, which should reread the login item and clear old notes, is untested. The copied diagnostics are checked only for being present, and the last update check for one age. Please cover these cases, including switching automatic update checks off again, so the pane can't quietly mislead users.

The pane makes promises about things outside itself: a file in the autostart folder, a backup the user picked, text on the clipboard, the time of an update check. The tests should compare what it says with what happened, also when something fails or when the user returns later. At present the weakest spots are the import, which is driven with a valid file, and the clipboard check, whose comment admits that it looks only for some text and not at what it says.

The gaps have a common cause in the bed. The constructor keeps the model in a local variable, so after construction a test can reach it only through the pane. The bed also has no step for leaving the pane and returning to it. Without these two things, a test can't ask what the model reports after a failure, and it can't start a second visit without building a second bed, which would also reset the simulated desktop.

I therefore make the model a member of the bed, assigned where the local is now. The pane still receives the same shared pointer, so its construction doesn't change. The member goes away before the base with its window, and the pane's own reference probably keeps the model alive until the window deletes the pane. Tests only read from the member and leave `onChange` alone, because the pane presumably listens there.

For the second visit I add `reopen`, which hides the window, settles, shows it and settles again. The pane's declaration says that each time it is shown, its notes start over and the login item is read again. Calling `shownAnew` on the model directly would be shorter, but it would pass even if the pane forgot to react to its show event. Going through the window tests the connection the user depends on.

The import test builds its backup inline and then clicks, answers the panel and settles. Two more tests need the same steps, so I move them into `putBackup` and `importFile`. The order stays the same: the click asks for a file, the answer follows, and settling lets the result reach the pane. The file still comes from the program's own `toJson` at the current version, so that test meets the same input as before.

The login test starts with the ordinary round trip. One click must write the entry and a second must remove it, with the switch off and the file gone. Checking only the switch would miss an entry left on disk, which would go on starting the program at every login. Checking only the file would miss a switch that shows the wrong state.

Next, the same test makes writes to the entry fail and clicks again. The switch must stay off, no file may exist, and the model must hold a problem that also appears among the pane's texts. I don't spell out the sentence, since its exact wording for a failed write still has to be checked. Comparing the pane with `launchProblem` proves that the reason reaches the user without guessing at that wording. Once the fault is cleared, another click must succeed, so a failure doesn't leave the switch stuck.

The login item can also change while the pane is away, for example when the user deletes the entry in a file manager. I put a file at the entry's path directly into the simulated file system and reopen, after which the switch must be on. Then I remove the file, reopen once more and expect it off. The content of the file doesn't matter here, because the installer's `hasAutostart` only asks whether the path exists.

Imports that fail need a setting that differs from its default, or a silent reset would go unnoticed. I turn on "Dial sliders vertically" first and then import a file holding the text "not a backup". Afterwards `verticalScrub` must still be true and `masterEnabled` must still be true. The pane must show the model's backup message, and it must not claim "Imported Notes.json.". I leave the message's wording open here as well.

The second import failure uses a valid backup whose reads fail. Its `masterEnabled` is false, so if any of it got through, the master setting would show it. After the fault is cleared, the same file imports, `masterEnabled` becomes false and the note names the file. That last step matters because it shows that the refusal came from the fault and not from the backup itself.

For the notes, one test imports a backup, presses "Copy Info" and reopens. The import note, the diagnostics note and the "Copied" title must be gone, and "Copy Info" must be back. The imported master setting must still be off, since the notes belong to the visit while the settings belong to the store. I leave the login problem out of this test: it is probably cleared the same way, but that still has to be checked.

The clipboard check becomes a comparison. Suppose the copy wrote only the word "diagnostics": under the present lines `has_value` is true and the test passes. Under the new lines that text is compared with `diagnosticsReport`, and the test fails. The note next to the button promises that the summary holds no paths, so I also require that "/home/user" doesn't occur in it. The presence check stays, now as an assertion, because the following lines dereference the value.

The update line is pinned for a check 120 seconds old, which reads "2 min. ago". I give that time a name and ask the model for the line at other moments after the same check: 5 seconds gives "5 sec. ago", 7200 seconds gives "2 hr. ago", and four days give "4 days ago". A clock 60 seconds behind the check must give "now", not a negative age. These are forms that the model documents. I use `updateStatusLine` instead of moving the wall clock, because it isn't certain that the pane would redraw when that clock moves.

At the end of the same test I click the automatic switch once more. The updater's flag must go false, the switch must show off, and the number of checks must stay at 1, because switching checks off is no reason to contact the feed. This comes after the picture is saved, so the picture still shows the pane with its last check. The ages are also read before this click, since the line may well differ once automatic checks are off.

@@ -4,7 +4,8 @@
  * and a pane over one app state and puts the pane in the window. A test then clicks controls found
  * by their text, calls settle so that due work and posted events run, and reads the labels and
  * switches again. Faults, file panel answers and update results are fed in through the simulated
- * services between those steps.
+ * services between those steps. Hiding the window and showing it again stands for the user coming
+ * back to the pane later.
  */
 #include "SettingsPanesBed.hpp"
 
@@ -29,7 +30,7 @@
         : SettingsPanesBed(dark, withUpdates(std::move(updates))) {
         // Makes only the parent of `autostart`; the autostart folder itself is not created here.
         bed.sim.fileSystem->createDirectories("/home/user/.config");
-        auto model = GeneralPaneModel::make(
+        model = GeneralPaneModel::make(
             {*bed.state, bed.sim.filePanels, bed.sim.clipboard, bed.sim.opener,
              DesktopEntryInstaller(*bed.sim.fileSystem, {"/home/user/.local/share/applications", autostart},
                                    "/usr/bin/orvane", std::move(refusal)),
@@ -54,6 +55,32 @@
         return found && found->isVisibleTo(&window);
     }
 
+    // The user leaves the pane and comes back: the pane gets a new show event, while the simulated
+    // desktop and the app state stay as they are.
+    void reopen() {
+        window.hide();
+        settle();
+        window.show();
+        settle();
+    }
+    // The backup is made with the program's own toJson at the current version, so an import meets a
+    // valid file in which only the settings were changed.
+    void putBackup(const OrvaneSettings& theirs) {
+        bed.sim.fileSystem->put(backupFile,
+                                json::pretty(OrvaneBackup{OrvaneBackup::currentVersion, RingsFile{}, KnobsFile{}, theirs}
+                                                 .toJson()));
+    }
+    // The click asks for a file; the panel's answer must follow it, and settle then lets the result
+    // reach the pane.
+    void importFile(const char* path) {
+        find("Import…")->click();
+        bed.sim.filePanels->answer(path);
+        settle();
+    }
+
+    static constexpr const char* backupFile = "/home/user/Orvane Backup.json";
+    // Shared with the pane. Tests only read it, to compare what it reports with what is shown.
+    std::shared_ptr<GeneralPaneModel> model;
     const std::filesystem::path autostart = "/home/user/.config/autostart";
     // Initialised after the base, whose simulated haptics it needs, and before the constructor
     // body, which hands it to the pane.
@@ -102,6 +129,49 @@
     EXPECT_TRUE(g.shows("Version 0.1.0 (4f2c9e1)"));
     EXPECT_TRUE(g.shows("Your Rings and settings stay in ~/.config/Orvane as local JSON you can export anytime."));
     g.save("general-light");
+}
+
+TEST(GeneralPane, OpenAtLoginComesOffAgainAndStaysOffWhenTheEntryCannotBeWritten) {
+    GeneralPaneBed g;
+    const auto entry = g.autostart / DesktopEntryInstaller::kFileName;
+    auto* login = g.find("Open at login");
+    ASSERT_NE(login, nullptr);
+    login->click();
+    g.settle();
+    ASSERT_TRUE(g.bed.sim.fileSystem->exists(entry));
+    login->click();
+    g.settle();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(g.bed.sim.fileSystem->exists(entry));
+
+    g.bed.sim.fileSystem->failWrites(entry);
+    login->click();
+    g.settle();
+    EXPECT_FALSE(login->isChecked());
+    EXPECT_FALSE(g.bed.sim.fileSystem->exists(entry));
+    ASSERT_TRUE(g.model->launchProblem().has_value());
+    EXPECT_TRUE(g.shows(*g.model->launchProblem())) << g.texts();
+
+    // The failure does not stick: the next click works once the disk does.
+    g.bed.sim.fileSystem->clearFaults();
+    login->click();
+    g.settle();
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_TRUE(g.bed.sim.fileSystem->exists(entry));
+}
+
+// The entry may come and go behind the program's back, in a file manager for one.
+TEST(GeneralPane, ComingBackReadsTheLoginItemAgain) {
+    GeneralPaneBed g;
+    const auto entry = g.autostart / DesktopEntryInstaller::kFileName;
+    ASSERT_NE(g.find("Open at login"), nullptr);
+    EXPECT_FALSE(g.find("Open at login")->isChecked());
+    g.bed.sim.fileSystem->put(entry, "[Desktop Entry]\n");
+    g.reopen();
+    EXPECT_TRUE(g.find("Open at login")->isChecked());
+    g.bed.sim.fileSystem->remove(entry);
+    g.reopen();
+    EXPECT_FALSE(g.find("Open at login")->isChecked());
 }
 
 // A copy that must not be started at login (one in /tmp) leaves the switch off and says why, and what to do.
@@ -127,16 +197,8 @@
     theirs.masterEnabled = false;
     theirs.keepBuiltInMic = true;
     theirs.scrubSensitivity = DetentSensitivity::fine;
-    // The backup is made with the program's own toJson at the current version, so the import meets
-    // a valid file in which only the settings were changed.
-    g.bed.sim.fileSystem->put("/home/user/Orvane Backup.json",
-                              json::pretty(OrvaneBackup{OrvaneBackup::currentVersion, RingsFile{}, KnobsFile{}, theirs}
-                                               .toJson()));
-    // The click asks for a file; the panel's answer must follow it, and settle then lets the
-    // result reach the pane.
-    g.find("Import…")->click();
-    g.bed.sim.filePanels->answer("/home/user/Orvane Backup.json");
-    g.settle();
+    g.putBackup(theirs);
+    g.importFile(g.backupFile);
     EXPECT_TRUE(g.shows("Imported Orvane Backup.json."));
     EXPECT_FALSE(g.find("Orvane is on")->isChecked());
     EXPECT_TRUE(g.find("Keep built-in mic on Bluetooth")->isChecked());
@@ -148,9 +210,61 @@
     // The button is now found under its new title.
     EXPECT_NE(g.find("Copied"), nullptr);
     EXPECT_TRUE(g.shows("Copied a redacted diagnostic summary (no Ring names, keystrokes, paths)."));
-    // Checks only that some text was copied, not what it says.
-    EXPECT_TRUE(g.bed.sim.clipboard->plainText().has_value());
+    // The copied text is the model's report, and it keeps the note's promise about paths.
+    const auto copied = g.bed.sim.clipboard->plainText();
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(*copied, g.model->diagnosticsReport());
+    EXPECT_EQ(copied->find("/home/user"), std::string::npos);
     g.save("general-dark");
+}
+
+TEST(GeneralPane, AnImportThatFailsKeepsTheSettingsAndSaysSo) {
+    GeneralPaneBed g;
+    // Away from its default, so that a silent reset would show.
+    g.find("Dial sliders vertically")->click();
+    g.settle();
+    g.bed.sim.fileSystem->put("/home/user/Notes.json", "not a backup");
+    g.importFile("/home/user/Notes.json");
+    EXPECT_TRUE(g.bed.state->settings().verticalScrub);
+    EXPECT_TRUE(g.bed.state->settings().masterEnabled);
+    ASSERT_TRUE(g.model->backupMessage().has_value());
+    EXPECT_TRUE(g.shows(*g.model->backupMessage())) << g.texts();
+    EXPECT_FALSE(g.shows("Imported Notes.json."));
+
+    // A good backup that cannot be read changes nothing either.
+    OrvaneSettings theirs;
+    theirs.masterEnabled = false;
+    g.putBackup(theirs);
+    g.bed.sim.fileSystem->failReads(g.backupFile);
+    g.importFile(g.backupFile);
+    EXPECT_TRUE(g.bed.state->settings().verticalScrub);
+    EXPECT_TRUE(g.bed.state->settings().masterEnabled);
+    EXPECT_FALSE(g.shows("Imported Orvane Backup.json."));
+
+    // The same file goes through once it can be read.
+    g.bed.sim.fileSystem->clearFaults();
+    g.importFile(g.backupFile);
+    EXPECT_FALSE(g.bed.state->settings().masterEnabled);
+    EXPECT_TRUE(g.shows("Imported Orvane Backup.json."));
+}
+
+// The notes belong to one visit; the imported settings belong to the store and stay.
+TEST(GeneralPane, ComingBackClearsTheNotesAndKeepsTheSettings) {
+    GeneralPaneBed g;
+    OrvaneSettings theirs;
+    theirs.masterEnabled = false;
+    g.putBackup(theirs);
+    g.importFile(g.backupFile);
+    g.find("Copy Info")->click();
+    g.settle();
+    ASSERT_TRUE(g.shows("Imported Orvane Backup.json."));
+    ASSERT_TRUE(g.shown("Copied"));
+    g.reopen();
+    EXPECT_FALSE(g.shows("Imported Orvane Backup.json."));
+    EXPECT_FALSE(g.shows("Copied a redacted diagnostic summary"));
+    EXPECT_FALSE(g.shown("Copied"));
+    EXPECT_TRUE(g.shown("Copy Info"));
+    EXPECT_FALSE(g.find("Orvane is on")->isChecked());
 }
 
 // Linux packages update through the package manager and carry no updater: the pane shows no updates card rather
@@ -196,12 +310,29 @@
     // One check for both clicks together: turning automatic checks on does not add a second.
     EXPECT_EQ(updater->checks, 1);
     // 120 seconds before the simulated present, which the pane words as "2 min. ago".
-    updater->finishCheck(g.bed.sim.wallClock->unixSeconds() - 120);
+    const double checked = g.bed.sim.wallClock->unixSeconds() - 120;
+    updater->finishCheck(checked);
     // Runs the update manager's own scheduler first; settle() then brings the pane up to date.
     scheduler->runDue();
     g.settle();
     EXPECT_TRUE(g.shows("Last checked 2 min. ago"));
     g.save("general-dark-updates");
+
+    // The same check read at other times; the last is a clock set back to before the check.
+    const auto statusAfter = [&](double seconds) {
+        return GeneralPaneModel::updateStatusLine(*updates, checked + seconds);
+    };
+    EXPECT_NE(statusAfter(5).find("5 sec. ago"), std::string::npos) << statusAfter(5);
+    EXPECT_NE(statusAfter(7200).find("2 hr. ago"), std::string::npos) << statusAfter(7200);
+    EXPECT_NE(statusAfter(4 * 86400).find("4 days ago"), std::string::npos) << statusAfter(4 * 86400);
+    EXPECT_NE(statusAfter(-60).find("now"), std::string::npos) << statusAfter(-60);
+
+    // Switching the checks off reaches the updater and starts no check of its own.
+    automatic->click();
+    g.settle();
+    EXPECT_FALSE(updater->automatic);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_EQ(updater->checks, 1);
 }
 
 } // namespace
